The seeds that store the sample constant alone all end with the same 64 parameter bytes, a fixed sequence in which no byte value repeats. The fuzzer therefore never starts from a bare constant whose parameters are all zero, all bits set, or all the same moderate number, and must find those plain cases by mutation. Please have the seed program also store the bare constant with such uniform parameter bytes, for the native, swapped and type-tree readers alike. The three existing constant seeds must keep their names and contents.

ConstantSeed writes the selector byte, then the serialized constant, then 64 parameter bytes computed as i * 37 + 11 and cut to 8 bits. The function is called three times, with selectors 8, 9 and 10 for the native, swapped and type-tree readers. The selector and the byte order differ between those calls, but the parameter bytes do not. Whatever the fuzz target does with them, it does the same thing in all three starting points.

The sequence is also a peculiar one. Because 37 is odd and there are only 64 positions, no byte value occurs twice. That means no 2-byte or 4-byte value taken from it can be zero, and no two neighbouring values can be equal. The first four bytes are 11, 48, 85 and 122. Read as a little-endian float, they give a number around 10 to the power 35. Mixed bytes are a reasonable seed, but they leave out the plainest situations a controller can be in.

The header comment describes the sample controller as having every kind of blend tree and condition. Which conditions hold, and where a blend tree lands, normally depends on the parameter values. So I want a few seeds whose parameters are uniform: all bytes 0x00, all bytes 0xFF and all bytes 0x3F. Zero is the resting state. 0xFF gives -1 as an integer and not-a-number as a float. 0x3F gives roughly 0.75 as a float, a value that ordinary blend weights and thresholds are likely to sit near. I infer that the target reads floats, integers and flags from these bytes. If it splits them differently, the seeds are still valid input and still differ from the present one.

Uniform bytes have a further advantage here: they mean the same in both byte orders. The swapped seed can therefore carry exactly the same parameter bytes as the native one, and the choice of values needs no thought about which reader or which width consumes them. A more elaborate set, such as separate float and integer tables, would tie this program to the way the target lays out its parameters, and that layout is the target's business.

The simplest approach would be to give ConstantSeed another argument and call it twelve times from main. That would serialize the same constant again for each set of parameters and make the already long && chain much longer. I prefer to split the work. ConstantRecord returns the selector and the constant, and WriteConstantSeeds appends the parameter bytes and writes the files for one reader. Each reader's constant is then serialized once, just as it is now, and main still has one line per reader.

The existing seeds must not move. Files named constant-native, constant-swapped and constant-typetree may already be part of a corpus, so WriteConstantSeeds writes the mixed bytes first under the unchanged name. The new files append -zero, -full or -fraction to that name. For selector 8, constant-native still ends with 11, 48, 85, 122 and so on, while constant-native-zero has the same selector and constant followed by 64 zero bytes. The folder gains nine files, three for each reader.

Error handling follows the chain in main. WriteSeed returns false, with a message, when a file cannot be written, and written && WriteSeed(...) stops further writes for that reader after the first failure. The result goes back into the && chain, so a failure among the new files makes the value of written false in the same way as a failure among the old ones. The seeds of readers later in the chain are then not attempted, which matches the present behaviour.

The one edge case I considered twice is 0xFF, because it can put a not-a-number into a float parameter. A fuzz target has to accept any bytes, and mutation can produce that input already, so the seed asks nothing new of it. If it does uncover a fault when the seeds are replayed, that is the purpose of the seed. The loop index becomes a size_t so that it matches the shared count of 64, and since only the low 8 bits of the product are kept, the mixed bytes come out the same.

A check of this should pin down three things. The three old constant files must be byte for byte what they are today. Each new file must equal its old counterpart except in the last 64 bytes, and those bytes must all be 0x00, 0xFF or 0x3F according to the name. The header comment also needs a small correction, because it lists the constant alone without saying that it now comes with several sets of parameters.

@@ -1,9 +1,9 @@
 // Seeds: a stored AnimatorController holding the sample controller (two
 // layers, three states, every kind of blend tree and condition) and its
 // names and clips, an empty one, an AnimatorOverrideController with pairs,
-// the sample constant alone, and stored Animators with and without their
-// hierarchy; each behind the selector bytes of its readers, written by the
-// engine's own writer.
+// the sample constant alone with mixed and with uniform parameter bytes, and
+// stored Animators with and without their hierarchy; each behind the selector
+// bytes of its readers, written by the engine's own writer.
 
 #include "Runtime/Animator/Component/Animator.h"
 #include "Runtime/Animator/Controller/AnimatorController.h"
@@ -18,9 +18,24 @@
 
 namespace
 {
-// The selector byte (bit 3: a bare constant), the constant, and parameter bytes.
+// How many parameter bytes follow a bare constant.
+constexpr size_t kParameterByteCount = 64;
+
+// Parameter bytes that are all one value, so they read the same in either byte order.
+struct UniformParameterBytes
+{
+    const char* suffix; // appended to the seed's name
+    uint8_t value;
+};
+const UniformParameterBytes kUniformParameterBytes[] = {
+    {"-zero", 0x00},     // 0 or false throughout
+    {"-full", 0xFF},     // -1 as an integer, not a number as a float
+    {"-fraction", 0x3F}, // about 0.75 as a float
+};
+
+// The selector byte (bit 3: a bare constant) and the constant; the parameter bytes come after it.
 template <bool kSwap>
-std::vector<uint8_t> ConstantSeed(ControllerConstant& constant, uint8_t selector, ChainedLinearAllocator& memory)
+std::vector<uint8_t> ConstantRecord(ControllerConstant& constant, uint8_t selector, ChainedLinearAllocator& memory)
 {
     dynamic_array<UInt8> bytes(kMemTempAlloc);
     MemoryCacheWriter cache(bytes);
@@ -29,11 +44,29 @@
     write.GetCache().Open(&cache);
     write.Transfer(constant, "Base");
     write.GetCache().FinishWriting();
-    std::vector<uint8_t> seed{selector};
-    seed.insert(seed.end(), bytes.begin(), bytes.end());
-    for (uint8_t i = 0; i < 64; ++i)
-        seed.push_back(static_cast<uint8_t>(i * 37 + 11));
-    return seed;
+    std::vector<uint8_t> record{selector};
+    record.insert(record.end(), bytes.begin(), bytes.end());
+    return record;
+}
+
+// The seeds of one reader: <name> with mixed parameter bytes, and one more
+// for each entry of kUniformParameterBytes. False once a seed was not written.
+template <bool kSwap>
+bool WriteConstantSeeds(const std::string& folder, const std::string& name, ControllerConstant& constant,
+                        uint8_t selector, ChainedLinearAllocator& memory)
+{
+    const std::vector<uint8_t> record = ConstantRecord<kSwap>(constant, selector, memory);
+    std::vector<uint8_t> mixed = record;
+    for (size_t i = 0; i < kParameterByteCount; ++i)
+        mixed.push_back(static_cast<uint8_t>(i * 37 + 11));
+    bool written = WriteSeed(folder, name, mixed);
+    for (const UniformParameterBytes& parameters : kUniformParameterBytes)
+    {
+        std::vector<uint8_t> seed = record;
+        seed.insert(seed.end(), kParameterByteCount, parameters.value);
+        written = written && WriteSeed(folder, name + parameters.suffix, seed);
+    }
+    return written;
 }
 } // namespace
 
@@ -74,9 +107,9 @@
                          WriteStoredRecordSeeds(folder, "override", *overrides, 4) &&
                          WriteStoredRecordSeeds(folder, "animator", *animator, 16) &&
                          WriteStoredRecordSeeds(folder, "animator-optimized", *optimized, 16) &&
-                         WriteSeed(folder, "constant-native", ConstantSeed<false>(*bare, 8, scratch)) &&
-                         WriteSeed(folder, "constant-swapped", ConstantSeed<true>(*bare, 9, scratch)) &&
-                         WriteSeed(folder, "constant-typetree", ConstantSeed<false>(*bare, 10, scratch));
+                         WriteConstantSeeds<false>(folder, "constant-native", *bare, 8, scratch) &&
+                         WriteConstantSeeds<true>(folder, "constant-swapped", *bare, 9, scratch) &&
+                         WriteConstantSeeds<false>(folder, "constant-typetree", *bare, 10, scratch);
     DestroyOneObject(optimized);
     DestroyOneObject(animator);
     DestroyOneObject(overrides);
